Shutting down a publication's server thread is spelled out separately in the detach path and in stop_publication, and only the detach path clears the server pointer afterwards. Have both follow one shutdown sequence that behaves consistently, so they cannot drift apart; detaching must behave as today.

Both zvp_devtree_detach and stop_publication end the server thread by setting the stop event and then calling zvp_thread_close on the server. The two copies already differ: detach sets pub->server to nullptr afterwards, while stop_publication leaves p.server pointing at a closed thread. That is probably harmless today, because a publication is most likely discarded once stop_publication returns. Still, the rule that a non-null server means a running thread holds in only one of the two places.

I want one function, stop_server, that takes a publication, returns at once when server is null, and otherwise sets stop, closes the thread and clears the pointer. Having detach rely on stop_publication alone would also remove the duplication, but it would be wrong. stop_publication goes on to close the events and remove the key's files, whereas detach ends the thread before it waits on the tree's condition variable for local users. The thread shutdown therefore has to remain a separate step that detach can call early.

Take a publication whose server is running. Under the present lines, detach signals stop, closes the thread and leaves server null, and the new call does exactly the same. If stop_publication is the first to see that publication, it closes the thread today but keeps the old pointer; with stop_server the pointer ends up null. If server is already null, both versions skip the signal and the close, and stop_publication carries on to close doorbell and stop.

The null check on pub has to stay in detach, because a bus that could not be shared has no publication and stop_server takes a reference. The order inside stop_server matters too: zvp_thread_close joins a thread that is still running, so stop must be set first. No caller should notice a difference. Existing tests that attach and detach a bus should cover this; a useful check is that a detach returns while the server thread is idle.

@@ -228,11 +228,17 @@
     return key;
 }
 
+// Ends the server thread; a request it runs finishes first. Does nothing
+// when no server thread is running.
+void stop_server(publication& p) {
+    if (!p.server) return;
+    zvp_named_event_set(p.stop);
+    zvp_thread_close(p.server);
+    p.server = nullptr;
+}
+
 void stop_publication(publication& p) {
-    if (p.server) {
-        zvp_named_event_set(p.stop);
-        zvp_thread_close(p.server);
-    }
+    stop_server(p);
     zvp_named_event_close(p.doorbell);
     zvp_named_event_close(p.stop);
     if (!p.dir.empty()) remove_key_files(p.dir, p.key);
@@ -294,11 +300,7 @@
 // detach waits for local users, and the published files go.
 void zvp_devtree_detach(zvp_device_bus* bus) {
     std::shared_ptr<publication> pub = publication_of(bus);
-    if (pub && pub->server) {
-        zvp_named_event_set(pub->stop);
-        zvp_thread_close(pub->server);
-        pub->server = nullptr;
-    }
+    if (pub) stop_server(*pub);
     tree_state& t = tree();
     std::unique_lock lk(t.m);
     zvp_clock_wait_until(lk, t.cv, ZVP_NO_DEADLINE, [&] {
